The build step tests never check which target a BuildCompleted signal names. They compare the library paths and the build codes, so a step that reports a library under the wrong target would still pass. There is also no test of a run with two targets that fails or is cancelled while the second one is being built. Please have the tests check the named targets for runs with several targets, including a repeated run. Also cover failures and polite and forced cancels in a later target, where the report for the earlier target must stand.

BuildCompleted carries four things: the step, the library, the build target and a pointer for the unpacked folder. The test support's StepRecorder notes the word "built" and the library's path, and it ignores the target argument. A handler needs that argument to know what it is unpacking, so it is part of what the step promises, yet the tests here have nothing to compare it with.

The ordering test shows the gap. It runs macOSUniversal and then WindowsIntel64, and its path check ends with the library in Builds/Windows Intel 64-Bit. Suppose the step emitted WindowsIntel64 for both libraries. The two paths would still be right, completed would still be 1 and errors would still be empty, so the test would pass although the first report was wrong.

The remedy is to keep the target of each BuildCompleted, in the order raised, next to the recorder in the StepRun fixture. With the fault above, the list would hold WindowsIntel64 twice, while the test expects macOSUniversal followed by WindowsIntel64, so the comparison fails. With a correct step the list equals the configured order.

The recorder itself would be the obvious home for this list, but it lives in the shared test support, which probably serves other tests as well. The fixture already owns the step and attaches the recorder to it, so one more connection there gives every test in this file the list. I name the member builtTargets and make it a QList of the Targets alias that the fixture's constructor already uses.

The order of the two connections matters. Qt calls directly connected slots in the order they were connected, and the recorder's slot runs the test's unpack function, which may throw. If my connection came second, an exception from unpack would leave the signal emission before my lambda ran, and the target would be missing. I therefore connect the fixture's lambda just before record.attach, so that the target is noted whether or not unpacking succeeds.

Lifetime needs little thought. The lambda captures the fixture, and the step belongs to that same fixture. The recorder's own connections already rest on the same arrangement, without a context object. The new member is destroyed before the step, as the recorder is, which is safe as long as the step's destructor raises no BuildCompleted. Its documentation mentions only ending a running shell script.

In the ordering test I check the list twice. After the first run it must be macOSUniversal, WindowsIntel64. The test then begins the same step again and waits for another Completed. I leave the list uncleared, so after the second run it must hold the same pair twice, four entries in all. That pins down that a repeated run reports its targets afresh and in the same order, and that no extra report slips in between the runs.

The test with script actions named "prebuild" and "PostBuild" also gains the check. Its purpose is that such names do not disturb the course of a run, and a repeated or skipped report would be exactly such a disturbance. I place the comparison after the existing 150 ms wait, so that a late duplicate would still be counted.

Failures in a later target need a test of their own. Three of them are worth separating, because they stop the Windows target at different points: the IDE answers the build with an empty path, the build succeeds but no library lies in its folder, and the handler throws while unpacking. In the first two no Windows library is found, so the list must hold macOSUniversal alone. In the third the library was found and reported before the handler failed, so the list must hold both targets.

Take the missing library as an example. Build 9 yields a macOS library, and build 19 yields an application without one. The expected outcome is buildCodes of 9 and 19, one reported target, completed at 0 and a single error that names the Windows target. For the throwing handler the codes are the same, but two targets are reported and the message is "unpack failed". The handler throws only for the library whose parent folder is "Windows Intel 64-Bit", so the first target goes through normally.

For the two messages that name a target, I take the name from BuildStep::targetEnumToString instead of writing it out. The build folder labels in these tests are chosen freely and need not equal the display names, so a literal copied from a label could mislead. The step probably uses the same lookup when it composes those messages. The surrounding sentence stays literal, so its wording is still checked.

Cancelling deserves the same treatment. I hold build 19 in the fake IDE, so the run stands in the second target when the cancel arrives. By then the list must already contain macOSUniversal, which I check before cancelling. Calling CancelBuild on the socket afterwards makes the fake IDE release the held build with an empty answer, and held turns false.

The polite and the forced form share everything except how they end. A polite cancel promises Completed, so the test waits for the end of the run and expects completed to be 1. A forced cancel promises that nothing more is raised, so there is no end to wait for and completed must stay 0. After a further 200 ms both must show no error, the macOS target as the only report, and no build code beyond 9 and 19. One loop over the force flag states this without writing the setup twice.

I leave the existing checks as they are and only add to them. The description at the top of the file says what the fixture keeps and what the assertions read, so it has to mention the reported targets too. Nothing in the step, the fake IDE or the shared support needs to change for this, because the signal already delivers the value.

@@ -2,8 +2,9 @@
  * Runs a BuildStep end to end against a fake IDE and checks what it reports. Each test makes a
  * StepRun fixture, arranges build answers, actions or a library-unpacking handler, starts the step
  * with Begin and waits until the recorder says the run has ended. The fixture ties the step to the
- * world's socket and attaches a StepRecorder. The assertions read the recorder's events, errors,
- * completed count and library list. The cases cover target order, failures that must end a run
+ * world's socket, attaches a StepRecorder and keeps the target that each BuildCompleted names. The
+ * assertions read the recorder's events, errors, completed count and library list, and those
+ * targets. The cases cover target order, failures that must end a run
  * with one Error, losing the IDE, polite and forced cancels, progress, waiting for the library
  * root, and shell actions that run while the event loop keeps serving timers.
  */
@@ -36,6 +37,9 @@
     BuildWorld world;
     std::unique_ptr<BuildStep> step;
     StepRecorder record;
+    // The target named by each BuildCompleted, in the order raised, over all runs of the step. The
+    // recorder keeps the library's path but not its target.
+    QList<Targets> builtTargets;
 
     // Creates a project folder named App, builds a step on it with the given targets, and points
     // the step at the world's socket. An empty target list is allowed here and leads to the
@@ -47,6 +51,10 @@
         step->TargetPlatforms = targets;
         // A raw pointer; the socket stays owned by the world.
         step->socket = world.socket.get();
+        // Connected before the recorder, whose unpack handler may throw: the target is noted even
+        // then.
+        QObject::connect(step.get(), &BuildStep::BuildCompleted,
+                         [this](BuildStep*, const FolderItem&, Targets target) { builtTargets << target; });
         // Attached before any Begin, so the recorder sees the first status event of a run.
         record.attach(*step);
     }
@@ -94,6 +102,8 @@
     EXPECT_EQ(run.record.libraries,
               QList<QString>({run.world.path("Builds/macOS Universal/MyLib.zazo_library"),
                               run.world.path("Builds/Windows Intel 64-Bit/MyLib.zazo_library")}));
+    // Each library is reported under the target it was built for.
+    EXPECT_EQ(run.builtTargets, QList<Targets>({Targets::macOSUniversal, Targets::WindowsIntel64}));
     // One Completed for the whole run, not one per target.
     EXPECT_EQ(run.record.completed, 1);
     EXPECT_TRUE(run.record.errors.isEmpty());
@@ -108,6 +118,9 @@
     run.step->Begin();
     EXPECT_FALSE(run.step->LibraryRoot());
     ASSERT_TRUE(waitUntil([&] { return run.record.completed == 1; }));
+    // The second run reports both targets again, in the same order, after those of the first run.
+    EXPECT_EQ(run.builtTargets, QList<Targets>({Targets::macOSUniversal, Targets::WindowsIntel64,
+                                                Targets::macOSUniversal, Targets::WindowsIntel64}));
 }
 
 TEST(BuildStepRun, MissingLibraryEndsWithErrorAndDetaches)
@@ -132,6 +145,62 @@
     EXPECT_EQ(run.record.errors.size(), 1);
     // Only build 24 was requested, so the error stopped the run before the Windows target.
     EXPECT_EQ(run.world.buildCodes, QList<int>({24}));
+}
+
+// A failure in the second target ends the run with one Error. The first target has been reported by
+// then, and the second one is reported only when its library was found.
+TEST(BuildStepRun, FailureInALaterTargetKeepsTheEarlierReport)
+{
+    // arrange prepares the Windows target, reported lists the targets that BuildCompleted must have
+    // named by the end, and message is the expected error text.
+    struct Case {
+        const char* name;
+        std::function<void(StepRun&)> arrange;
+        QList<Targets> reported;
+        QString message;
+    };
+    const QString windows = BuildStep::targetEnumToString(Targets::WindowsIntel64);
+    const Case cases[] = {
+        // Nothing is registered for build 19, so the fake IDE answers it with an empty path.
+        {"empty build answer",
+         [](StepRun&) {},
+         {Targets::macOSUniversal},
+         QStringLiteral("The IDE did not build target '%1'.").arg(windows)},
+        {"missing library",
+         [](StepRun& run) {
+             run.world.built(19, QStringLiteral("Windows Intel 64-Bit"), QStringLiteral("MyLib"),
+                             QStringLiteral("Desktop"), false);
+         },
+         {Targets::macOSUniversal},
+         QStringLiteral("Unable to locate compiled library for target '%1'.").arg(windows)},
+        {"handler fails to unpack",
+         [](StepRun& run) {
+             run.world.built(19, QStringLiteral("Windows Intel 64-Bit"), QStringLiteral("MyLib"),
+                             QStringLiteral("Desktop"));
+             // Throws for the Windows library only, so the macOS target goes through.
+             run.record.unpack = [](const FolderItem& library) -> FolderItem {
+                 if (library.Parent().Name() == QLatin1String("Windows Intel 64-Bit"))
+                     throw IOException(QStringLiteral("unpack failed"), 1);
+                 return library.Parent();
+             };
+         },
+         {Targets::macOSUniversal, Targets::WindowsIntel64},
+         QStringLiteral("unpack failed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepRun run({Targets::macOSUniversal, Targets::WindowsIntel64});
+        run.world.built(9, QStringLiteral("macOS Universal"), QStringLiteral("MyLib"), QStringLiteral("Desktop"));
+        c.arrange(run);
+        ASSERT_TRUE(run.runToEnd());
+        // Leaves time for a second Error, a late Completed or a further report.
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(run.world.buildCodes, QList<int>({9, 19}));
+        EXPECT_EQ(run.builtTargets, c.reported);
+        EXPECT_EQ(run.record.completed, 0);
+        ASSERT_EQ(run.record.errors.size(), 1);
+        EXPECT_EQ(run.record.errors[0].Message(), c.message);
+    }
 }
 
 // Each way a run can fail ends it with exactly one Error and no Completed, instead of leaving the
@@ -280,6 +349,7 @@
     // Let every echoed script name arrive.
     ASSERT_TRUE(waitUntil([&] { return run.world.scripts.size() == 4; }));
     waitUntil([] { return false; }, 150);
+    EXPECT_EQ(run.builtTargets, QList<Targets>({Targets::macOSUniversal, Targets::WindowsIntel64}));
     EXPECT_EQ(run.world.buildCodes, QList<int>({9, 19}));
     EXPECT_EQ(run.record.completed, 1);
     EXPECT_TRUE(run.record.errors.isEmpty());
@@ -331,6 +401,36 @@
     // The cancelled target reports no built event.
     EXPECT_FALSE(run.record.events.contains("built"));
     EXPECT_EQ(run.world.buildCodes, QList<int>({9}));
+}
+
+// A cancel while the second target builds, polite or forced, leaves the first target reported and
+// adds no report for the target it stopped.
+TEST(BuildStepRun, CancelInALaterTargetKeepsTheEarlierReport)
+{
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "polite");
+        StepRun run({Targets::macOSUniversal, Targets::WindowsIntel64});
+        run.world.built(9, QStringLiteral("macOS Universal"), QStringLiteral("MyLib"), QStringLiteral("Desktop"));
+        run.world.built(19, QStringLiteral("Windows Intel 64-Bit"), QStringLiteral("MyLib"), QStringLiteral("Desktop"));
+        // Build 9 is answered at once; build 19 waits for the cancel.
+        run.world.heldBuilds << 19;
+        run.step->Begin();
+        ASSERT_TRUE(waitUntil([&] { return run.world.held; }));
+        EXPECT_EQ(run.builtTargets, QList<Targets>({Targets::macOSUniversal}));
+
+        run.step->Cancel(force);
+        run.world.socket->CancelBuild();
+        ASSERT_TRUE(waitUntil([&] { return !run.world.held; }));
+        // Only the polite form raises an end that can be waited for.
+        if (!force) {
+            ASSERT_TRUE(waitUntil([&] { return run.record.ended(); }));
+        }
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(run.record.completed, force ? 0 : 1);
+        EXPECT_TRUE(run.record.errors.isEmpty());
+        EXPECT_EQ(run.builtTargets, QList<Targets>({Targets::macOSUniversal}));
+        EXPECT_EQ(run.world.buildCodes, QList<int>({9, 19}));
+    }
 }
 
 TEST(BuildStepRun, ForcedCancelRaisesNothingMore)
